On a desktop, the mouse gives the game one touch, because presses of any button but the left are ignored. Anything that needs two fingers, such as holding one point while dragging another, cannot be tried or recorded without a touch screen.

Please let the right mouse button hold a second touch. It stays where the button went down, on a device other than the mouse's own, and ends when the button is released or the window loses focus. It must be off unless the user sets `RT_RIGHT_BUTTON_TOUCH=1` in the environment, so that right clicks stay inert for players.

In `poll_sdl`, the mouse button case leaves at once when the event is a touch copy or when the button is not `SDL_BUTTON_LEFT`. A right press therefore never becomes an `InputEvent`. The left button always drives device 0, so a desktop user has exactly one touch, however many devices exist. Other code does look at devices by index, for example the end-game background, which tests `device(d).released`. Behaviour that depends on a second device is out of reach with a mouse.

There is only one pointer, so I have to decide what the second touch does while the pointer moves. If it followed the pointer, both touches would sit on the same spot whenever both buttons are held, which is useless for a two-finger gesture. Keeping it still at the point of the press is simple and covers the useful case: hold the right button at one place, then press and drag with the left.

The touch also needs a device, and `finger_device` already hands those out. It remembers an owner id per slot and refuses slots that are owned or held. I give the right button its own id, `right_button_finger`, and let it claim a slot as a finger does. Hard-wiring device 1 would be shorter, but a real finger may already be there on a machine that has both a mouse and a touch screen. The id is the largest 64-bit value, since a negative `finger_` entry means a free slot, and SDL is very unlikely to use that value for a real finger.

The claim needs one exception. As it stands, the search starts at index 0, so a right press with the left button up would get device 0. Pointer motion is applied to device 0, so the touch would then be dragged along, and a later left press would find the device already down. The search therefore starts at 1 for the right button and still at 0 for fingers. The remark about a fifth finger also has to change, because the right button can now take one of the four places.

The feature has to be opt-in, because a right click that suddenly acts as a tap would surprise players. `InputDef` would be the natural home for a switch, but it lives in the header, and a new field would also need something to fill it from the command line. `SDL_GetHintBoolean` reads an environment variable of the hint's name and takes a default, so `RT_RIGHT_BUTTON_TOUCH` works without touching any other file. With nothing set it answers false, and right presses are dropped as before.

I ask for the option on the press and not on the release. A release looks for a slot that the right button owns. If there is none, because the option was off or no device was free, nothing happens. If the setting changes while the button is held, the touch still ends properly.

Take a window of 1280 by 720 with a GUI of 640 by 360, and a right press at window point (320, 200). Today the case breaks and no device changes. With the option set and no fingers down, the press goes through the same `gui` scaling as the left button and becomes a `down` on device 1 at (160, 100). If the user then presses the left button at (800, 400) and drags, device 0 goes down at (400, 200) and moves, while device 1 stays at (160, 100). Letting go of the right button applies an `up` on device 1 at (160, 100), wherever the pointer is by then. Using the pointer's position would make the still touch jump on its last frame.

Losing the window is the awkward case. If the user switches away with the right button held, the release may go to another window, and the slot would stay owned with its device down. So when the focus code sees the change to unfocused, it lifts the right button's touch before it applies the `focus` event. A button release that arrives afterwards finds no owned slot and is dropped, so no second `up` is applied. I leave the left button's handling on focus loss alone, since that is existing behaviour and a separate question.

Both the press and the lift go through `apply`, as the other live events do. The two touches should therefore appear in a record as ordinary `down` and `up` events, and a replay should need neither the mouse nor the option.

A test would have to push SDL events with the video subsystem running, perhaps on the dummy driver. It should pin down that a right press does nothing by default, that with the option it presses device 1 and leaves device 0 up, and that motion does not move device 1. It should also check that focus loss gives one release and that the late button-up adds none.

@@ -4,6 +4,8 @@
  * is open, before changing the state. frame_start clears what lasted one frame, replays the
  * script, polls SDL and then derives the room positions. key_events hands the collected presses
  * and releases to the instances, so it has to run after frame_start in the same frame.
+ * With RT_RIGHT_BUTTON_TOUCH=1 in the environment the right mouse button holds a second touch, so
+ * that two-finger play can be tried and recorded on a desktop.
  */
 #include "runtime/input/input.h"
 
@@ -13,8 +15,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The right button owns a device the way a finger does, under an id that no real finger has.
+// It cannot be negative, since a negative entry in finger_ marks a free slot.
+constexpr std::int64_t right_button_finger = std::numeric_limits<std::int64_t>::max();
+
+// Off by default: to a player a right click is not a tap. SDL looks a hint up in the environment
+// as well, so setting the variable is enough.
+bool right_button_touches() {
+    return SDL_GetHintBoolean("RT_RIGHT_BUTTON_TOUCH", SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 Input::Input(InputDef def) : def_(def) {
     // Fingers are fingers: no copies of them as mouse events, and no mouse as a finger.
@@ -199,13 +216,15 @@
         if (finger_[static_cast<std::size_t>(i)] == finger) return i;
     if (!claim) return -1;
     // A slot must have no finger and its device must not be held: while the mouse button holds
-    // device 0, the first finger gets device 1.
-    for (int i = 0; i < touch_devices; ++i)
+    // device 0, the first finger gets device 1. The right button never gets device 0, which
+    // follows the pointer and belongs to the left button.
+    const int first = finger == right_button_finger ? 1 : 0;
+    for (int i = first; i < touch_devices; ++i)
         if (finger_[static_cast<std::size_t>(i)] < 0 && !dev_[static_cast<std::size_t>(i)].down) {
             finger_[static_cast<std::size_t>(i)] = finger;
             return i;
         }
-    return -1;  // a fifth finger is ignored
+    return -1;  // no device is free: the touch is ignored
 }
 
 void Input::poll_sdl(Game& game) {
@@ -222,6 +241,19 @@
     auto gui = [&](double wx, double wy, InputEvent& e) {
         e.x = wx * gw / std::max(1, ww);
         e.y = wy * gh / std::max(1, wh);
+    };
+    // Ends the right button's touch, if there is one, where it stands and not at the pointer.
+    auto lift_right_touch = [&] {
+        const int d = finger_device(right_button_finger, false);
+        if (d < 0) return;
+        const TouchDevice& held = dev_[static_cast<std::size_t>(d)];
+        InputEvent up;
+        up.kind = InputEvent::Kind::up;
+        up.device = d;
+        up.x = held.gui_x;
+        up.y = held.gui_y;
+        apply(game, up);
+        finger_[static_cast<std::size_t>(d)] = -1;
     };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -248,6 +280,8 @@
                                           ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                                           ev.window.event == SDL_WINDOWEVENT_SHOWN;
                         if (back == focused_) break;  // the same news twice is not worth a line
+                        // The button's own release may go to another window.
+                        if (!back) lift_right_touch();
                         e.kind = InputEvent::Kind::focus;
                         e.device = back ? 1 : 0;
                         apply(game, e);
@@ -268,7 +302,22 @@
             case SDL_TEXTINPUT: text_ += ev.text.text; break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                if (ev.button.button == SDL_BUTTON_RIGHT) {
+                    // The option counts at the press only, so a touch once begun always ends.
+                    if (ev.type == SDL_MOUSEBUTTONUP) {
+                        lift_right_touch();
+                        break;
+                    }
+                    if (!right_button_touches()) break;
+                    e.device = finger_device(right_button_finger, true);
+                    if (e.device < 0) break;
+                    e.kind = InputEvent::Kind::down;
+                    gui(ev.button.x, ev.button.y, e);
+                    apply(game, e);
+                    break;
+                }
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::down : InputEvent::Kind::up;
                 e.device = 0;
                 gui(ev.button.x, ev.button.y, e);
